The code that folds a WITH into its RETURN settles some questions more than once. The hand-over of the WITH's sort keys is written in both the windowed and the ordered branch, and those keys are rewritten even when the RETURN has its own ORDER BY and they are discarded. SKIP and LIMIT are guarded against a case fusible() already refuses. The aggregate, window and alias lookup checks are repeated inline. State each of these rules once so that the fusion is easier to follow and safer to change. Fused results must stay exactly as they are.

The part that needs attention most is the end of fuse_with_into_return. It copies with.order_by into with_keys, rewrites every key with with_key_over_return, and then splits into a branch for a WITH with SKIP or LIMIT and a branch for a WITH with ORDER BY. Both branches open with the same statement: if fused.order_by is empty, it becomes with_keys. A reader has to compare the two copies to learn that the rule is the same in both.

That rule does not depend on the branch at all. If the WITH has neither a window nor sort keys, with_keys is empty, and assigning it to an empty fused.order_by changes nothing. If the WITH has a window but no ORDER BY, the assignment is equally harmless. So the hand-over can happen once, before the window is looked at, and every combination gives the same keys as today.

Moving it also removes wasted work. Today with_keys is built and rewritten even when the RETURN has its own ORDER BY, and then neither branch reads it. With the hand-over under a single emptiness check, I copy and rewrite the WITH's keys only when they are used. The rewriting has to stay after the item loop, because with_key_over_return compares each key with the finished items in fused.exprs. I keep the comment that says so.

The RETURN's own keys are rewritten just before that, with rewrite_order_item_aliases. I leave that loop where it is, ahead of the hand-over. If it ran afterwards, it would also process the keys taken from the WITH, and a bare alias that with_key_over_return had deliberately kept would be replaced by its expression. The order of these two steps is therefore part of the behaviour.

In the window branch, skip and limit are copied only if the RETURN has none. The comment there already explains that fusible() has refused a window on both sides, and the check in fusible() agrees: it returns false when the WITH has SKIP or LIMIT and the RETURN has SKIP or LIMIT. Inside this branch the WITH has a window, so both of the RETURN's fields are empty and the two conditions are always true. Plain assignments say what happens, and the comment remains as the justification.

The same window question is spelled out three times: twice in the refusal inside fusible(), and once at the branch that drops the WITH. I give it one name, has_skip_or_limit, which takes const auto& because With and Return are separate structs that both have skip and limit. An overload per struct would just repeat the body. The aggregate test is similar: two std::any_of calls differ only in the vector they scan, so any_item_aggregates takes the vector. The RETURN's items are now scanned only when the WITH holds an aggregate, which does not change the answer of the conjunction.

Alias lookup is the third repetition. The item loop finds out whether an item is a bare variable naming an alias with a conditional expression that yields aliases.end() for anything else. with_key_over_return asks the same question with a get_if and a separate find. A small named_alias function answers it for both, returning a pointer to the map entry or null. I return the entry and not just the expression because the item loop needs the name as well, to wrap the expression in AliasE again.

This helps with_key_over_return in particular. Its same_item lambda dereferences the iterator, so the end check must come before std::any_of in the condition, and a comment warns about that. With named_alias the lambda is created only inside the branch where the entry exists, so that ordering trap disappears and the warning goes with it. The remark that expressions are equal when their debug texts are equal still matters, and I keep it. The text of the aliased expression can also be computed once, outside the lambda, where today it is built again for each item whose name matches.

The last block of the ordered branch appends tie-breakers. It collects the names of bare variable keys, gathers missing aliases into an added vector, and inserts that vector at the end. The temporary vector is unnecessary, because the loop walks the items and not order_by, so pushing directly into order_by is safe. I move the block into append_tie_breakers, so that the main function reads as a sequence of decisions. The keyed set is filled before anything is appended and is not updated afterwards, so an alias that occurs twice among the items is still appended twice, as now.

Take WITH n.age AS a, n.name AS b ORDER BY a DESC followed by RETURN a, b. Today the items become n.age AS a and n.name AS b, the key a matches the first item and is kept, the ordered branch takes over a DESC, and b is appended ascending. The result is a DESC, b ASC, with the WITH handed back. In the new form the key is handed over before the window check, has_skip_or_limit is false, and append_tie_breakers adds b ascending. The order and the returned WITH are the same.

Now take WITH n.age AS a ORDER BY a LIMIT 3 followed by RETURN a. Today the window branch copies the key a and the limit 3, leaves skip empty, and returns std::nullopt for the WITH. The new code takes over a in the common step, then assigns an empty skip and the limit 3, and returns the same pair. No tie-breaker is added in either form, because the window branch returns first. That early return has to stay ahead of append_tie_breakers.

I considered merging the window and ordered branches completely, since both now begin after the hand-over. That would be wrong: one drops the WITH and the other returns it, and only the one that returns it adds tie-breakers. I also considered having append_tie_breakers check for an empty order_by by itself. However, the present condition is on with.order_by, and a RETURN with its own keys over an unordered WITH gets no tie-breakers today. Testing fused.order_by would add some there, so the condition stays at the call and keeps reading with.order_by.

Nothing outside this code has to change. fuse_with_into_return keeps its signature and its FusedProjection result, and hybrid_block.cpp calls it with the block's two clauses as before. The new functions live in the unnamed namespace, and the standard headers they need are probably already included, since the same facilities are in use here today.

The existing fusion tests should pass unchanged. The cases worth pinning down are the two examples above, and a RETURN with its own ORDER BY over a WITH that has LIMIT but no sort keys, which must keep the RETURN's keys and take the limit. A fourth is a RETURN with its own ORDER BY over an unordered WITH without a window, which must come back without extra keys. A WITH key whose alias the RETURN does not project should still turn into the aliased expression, because that exercises the path where named_alias finds an entry but no item matches.

@@ -24,6 +24,22 @@
 
 using namespace ql::analyzer;
 
+bool any_item_aggregates(const std::vector<ExprE>& items) {
+  return std::any_of(items.begin(), items.end(), hybrid_expr_has_aggregate);
+}
+
+// For a With or a Return.
+bool has_skip_or_limit(const auto& clause) { return clause.skip || clause.limit; }
+
+// The alias that `expr` names as a bare variable, with the expression it stands for; null when
+// `expr` is anything else.
+const AliasMap::value_type* named_alias(const ExprE& expr, const AliasMap& aliases) {
+  const auto* var = std::get_if<VarE>(&expr.node);
+  if (var == nullptr) return nullptr;
+  const auto it = aliases.find(var->name);
+  return it != aliases.end() ? &*it : nullptr;
+}
+
 bool fusible(const With& with, const Return& ret, const AliasMap& aliases, const NameSet& alias_names) {
   if (aliases.empty()) return false;
   // An alias defined over its own name, as in WITH a + 1 AS a, would give the name two meanings
@@ -31,17 +47,15 @@
   for (const auto& [name, expr] : aliases) {
     if (expr_references_var(expr, name)) return false;
   }
-  const bool with_aggregates = std::any_of(with.exprs.begin(), with.exprs.end(), hybrid_expr_has_aggregate);
-  const bool return_aggregates = std::any_of(ret.exprs.begin(), ret.exprs.end(), hybrid_expr_has_aggregate);
   // An aggregate over an aggregate cannot be computed in one projection: WITH count(n) AS c RETURN
   // sum(c) would become sum(count(n)).
-  if (with_aggregates && return_aggregates) return false;
+  if (any_item_aggregates(with.exprs) && any_item_aggregates(ret.exprs)) return false;
   for (const ExprE& item : ret.exprs) {
     if (expr_references_any_name(item, alias_names)) return false;
   }
   // The second window counts rows the first one left, and a single projection holds one SKIP and
   // one LIMIT. WITH SKIP 5 before RETURN LIMIT 3 is refused as well.
-  if ((with.skip || with.limit) && (ret.skip || ret.limit)) return false;
+  if (has_skip_or_limit(with) && has_skip_or_limit(ret)) return false;
   if (!with.order_by.empty() && !ret.order_by.empty() && !same_order_keys(with.order_by, ret.order_by, aliases)) {
     return false;
   }
@@ -80,17 +94,31 @@
 // same expression stays; any other alias reads the aliased expression, as
 // the RETURN does not project it (or projects something else under it).
 ExprE with_key_over_return(const ExprE& key, const AliasMap& aliases, const std::vector<ExprE>& return_items) {
-  if (const auto* var = std::get_if<VarE>(&key.node)) {
-    const auto it = aliases.find(var->name);
+  if (const auto* named = named_alias(key, aliases)) {
+    // Expressions count as the same when their debug texts are equal.
+    const std::string aliased_text = ql::debug_text(named->second);
     const auto same_item = [&](const ExprE& item) {
       const auto* alias = std::get_if<AliasE>(&item.node);
-      return alias != nullptr && alias->name == var->name && ql::debug_text(*alias->expr) == ql::debug_text(it->second);
+      return alias != nullptr && alias->name == named->first && ql::debug_text(*alias->expr) == aliased_text;
     };
-    // The end check has to stay first, since same_item dereferences the iterator. Expressions
-    // count as the same when their debug texts are equal.
-    if (it != aliases.end() && std::any_of(return_items.begin(), return_items.end(), same_item)) return key;
+    if (std::any_of(return_items.begin(), return_items.end(), same_item)) return key;
   }
   return rewrite_order_item_aliases(key, aliases);
+}
+
+// Appends the aliased items that are not sort keys yet as ascending tie-breakers: keys a DESC with
+// items a and b give a DESC, b ASC. Only a key that is a bare variable counts as already present.
+void append_tie_breakers(Return& ret) {
+  NameSet keyed;
+  for (const OrderBy& key : ret.order_by) {
+    if (const auto* var = std::get_if<VarE>(&key.expr.node)) keyed.insert(var->name);
+  }
+  for (const ExprE& item : ret.exprs) {
+    const auto* alias = std::get_if<AliasE>(&item.node);
+    if (alias != nullptr && !keyed.contains(alias->name)) {
+      ret.order_by.push_back(OrderBy{VarE{alias->name}, SortOrder::Asc});
+    }
+  }
 }
 
 }  // namespace
@@ -110,43 +138,29 @@
   Return fused = ret;
   fused.exprs = expand_star(ret.exprs, with);
   for (ExprE& item : fused.exprs) {
-    const auto* var = std::get_if<VarE>(&item.node);
-    if (auto it = var != nullptr ? aliases.find(var->name) : aliases.end(); it != aliases.end()) {
+    if (const auto* named = named_alias(item, aliases)) {
       // Wrapped in an alias again so that the result column keeps the name the RETURN gave it.
-      item = AliasE{it->second, it->first};
+      item = AliasE{named->second, named->first};
     } else {
       item = rewrite_expr_aliases(item, aliases);
     }
   }
   for (OrderBy& key : fused.order_by) key.expr = rewrite_order_item_aliases(key.expr, aliases);
-  std::vector<OrderBy> with_keys = with.order_by;
-  // Must follow the item loop above, because the keys are matched against the rewritten items.
-  for (OrderBy& key : with_keys) key.expr = with_key_over_return(key.expr, aliases, fused.exprs);
+  // A RETURN without sort keys of its own takes over the WITH's.
+  if (fused.order_by.empty()) {
+    fused.order_by = with.order_by;
+    // Must follow the item loop above, because the keys are matched against the rewritten items.
+    for (OrderBy& key : fused.order_by) key.expr = with_key_over_return(key.expr, aliases, fused.exprs);
+  }
 
-  if (with.skip || with.limit) {
-    if (fused.order_by.empty()) fused.order_by = with_keys;
+  if (has_skip_or_limit(with)) {
     // fusible() has ruled out a window on both sides, so the RETURN has neither SKIP nor LIMIT
     // here and takes both from the WITH.
-    if (!fused.skip) fused.skip = with.skip;
-    if (!fused.limit) fused.limit = with.limit;
+    fused.skip = with.skip;
+    fused.limit = with.limit;
     return {std::nullopt, std::move(fused)};
   }
-  if (!with.order_by.empty()) {
-    if (fused.order_by.empty()) fused.order_by = with_keys;
-    NameSet keyed;
-    for (const OrderBy& key : fused.order_by) {
-      if (const auto* var = std::get_if<VarE>(&key.expr.node)) keyed.insert(var->name);
-    }
-    std::vector<OrderBy> added;
-    // Aliased items that are not sort keys yet are appended as ascending tie-breakers: keys a DESC
-    // with items a and b give a DESC, b ASC. Only a key that is a bare variable counts as already
-    // present.
-    for (const ExprE& item : fused.exprs) {
-      const auto* alias = std::get_if<AliasE>(&item.node);
-      if (alias != nullptr && !keyed.contains(alias->name)) added.push_back(OrderBy{VarE{alias->name}, SortOrder::Asc});
-    }
-    fused.order_by.insert(fused.order_by.end(), added.begin(), added.end());
-  }
+  if (!with.order_by.empty()) append_tie_breakers(fused);
   return {with, std::move(fused)};
 }
 
